The canvas tests check `DirtyRect()` closely but never look at `DirtyParts()`, the list of rectangles a screen backend can present instead. If a drawing call marked the rectangle correctly but lost a part, the screen would stay stale and the tests would still pass.

Please have the fill, line, copy and new/resized canvas tests that compare the dirty rectangle also hold the parts to the same result. Add cases showing that distant changes stay separate, that near ones are joined up to the documented slack, that the limit of parts holds, and that mixed drawing stays covered.

`Canvas` keeps two records of what changed. `DirtyRect()` is one bounding rectangle, and `DirtyParts()` is a short list of at most `MaxDirtyParts` rectangles that together cover the same changes. The second record exists so that a backend can present much less than the bounding rectangle. It is therefore the one where a mistake becomes visible: a missing part means pixels that never reach the screen.

The present checks only read the first record. After a fill, a thin line, a thick line or a `CopyRect`, the test compares `DirtyRect()` with the expected box, or expects it to be empty when nothing was painted. The new and the resized canvas get the same treatment with their full size. None of these lines asks for the parts.

The two records can really drift apart. In `AddDirty` the bounding rectangle grows first, and then `AddDirtyPart` handles the list on its own. There is also an early return when the change lies inside the part at `lastPart_`. A wrong `lastPart_`, a faulty join or a forgotten part would leave `dirty_` perfectly correct, so the present comparisons would accept it.

Take the fill of (2,3)-(7,5). Today the test is satisfied once `DirtyRect()` equals (2,3)-(7,5), even if `DirtyParts()` were empty. With the stricter check, the box around all parts must also be (2,3)-(7,5), and each of the ten red pixels must lie in some part. An empty list then fails twice, and the message prints the expected box next to the parts.

The same empty-or-equal comparison is written out four times, for the fill, the thin line, the thick line and the copy. I could add the parts check beside each copy, but that multiplies a block that is already repeated. I prefer one helper, `ExpectDirty`, which takes the canvas and the expected box and checks both records. The old comparison moves into it unchanged in strength, including the branch that expects an empty rectangle for an empty box.

The helper asks three things of the parts. There may be at most `Canvas::MaxDirtyParts` of them, the union of all parts must equal the expected box, and every pixel that is not white must lie in a part. The union alone would not do: two small parts in opposite corners span the whole canvas while ink in the middle goes unrecorded. The pixel check alone would not notice a part that reaches beyond the drawing.

I do not require that a part holds only changed pixels. Joining two parts deliberately covers the gap between them, and a diagonal line has a box that is mostly background. The exact contract is coverage plus the common bounding box, so that is what the helper pins down. For an empty box it accepts a list whose union is empty, which matches the meaning of nothing having changed.

The pixel check has one precondition: the canvas must have been white when its dirty state was last cleared, otherwise old ink would count as new. I state that in the comment of the helper. It suits a new or resized canvas, which is entirely white, and it suits the random line tests and the copy test, provided they clear the mark on a fresh canvas, which they probably do, since their exact comparison could hardly pass otherwise.

Tightening the existing checks is not enough, because small canvases cannot show parts staying apart. `Joinable` accepts a union that costs up to `JoinSlack`, which is 64 * 64 or 4096 extra pixels, and a canvas of 20 by 20 has only 400 pixels in total. Separate parts need larger surfaces, so I add tests of their own, placed just before the section on lines.

The first one fills two 10 by 10 squares in opposite corners of a 400 by 300 canvas. The union has 120000 pixels, so the cost of joining is 119800, far above 4096. Both squares must come back as two unchanged parts, and the pixel at (200,150) must lie in neither. I compare the two in either order, because the order of the parts is not promised. Painting one pixel inside the first square must leave the count at two, and `ClearDirty` must empty the list.

The second test pins the boundary of the slack with two columns, each one pixel wide and 64 high. With a gap of 64 columns the union is 66 * 64 = 4224 pixels, and subtracting the 128 painted ones gives exactly 4096, so they become one part. With a gap of 65 the cost is 4160 and they stay two. Each gap runs with the left column first and then with the right one first, since joining should not depend on the order. The test also asserts what `Joinable` says, so a later change of the slack shows up as a broken premise and not as a puzzling count.

The third test goes past the limit. It fills twelve squares of 40 by 40 on a grid with a step of 200 pixels. Two neighbours in a row would cost 240 * 40 - 3200 = 6400 pixels to join, which is above the slack, so the first eight squares must give one to eight parts in turn. From the ninth on, something has to be joined. I do not prescribe which pair, because that is a choice of the implementation; the helper still demands at most eight parts, the right box and full coverage.

The last test mixes fills and lines of pen widths 1 to 4 on a 200 by 200 canvas, partly outside it, and checks after every call. That reaches sequences I would not think of by hand, such as a change inside an older part right after another part has grown. A fixed seed makes failures repeatable, and `SCOPED_TRACE` names the round and the change. The expected box comes from `InkBox`, so it is independent of the dirty state.

The cost stays modest. The helper scans each canvas once and searches at most eight parts per painted pixel, and it stops at the first uncovered pixel so that a failure does not flood the output. `Union`, `Joinable` and `MaxDirtyParts` all come with the canvas header, so no further include is needed. Nothing in the canvas changes; these checks only hold it to what its header already promises.

@@ -88,6 +88,42 @@
          std::to_string(r.bottom) + ")";
 }
 
+// The dirty parts one after the other, for failure messages.
+std::string StrParts(const Canvas& c) {
+  std::string s;
+  for (const Rect& p : c.DirtyParts()) s += Str(p) + " ";
+  return s;
+}
+
+// Whether one of the dirty parts holds the pixel.
+bool InDirtyParts(const Canvas& c, int x, int y) {
+  for (const Rect& p : c.DirtyParts())
+    if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) return true;
+  return false;
+}
+
+// Checks the dirty rectangle and the dirty parts against the box of what changed. The canvas must
+// have been white when its mark was last cleared, so that all its ink counts as changed.
+void ExpectDirty(const Canvas& c, const Rect& box) {
+  if (box.Empty()) {
+    EXPECT_TRUE(c.DirtyRect().Empty()) << Str(c.DirtyRect());
+  } else {
+    EXPECT_TRUE(SameRect(c.DirtyRect(), box)) << Str(c.DirtyRect()) << " " << Str(box);
+  }
+  EXPECT_LE(static_cast<int>(c.DirtyParts().size()), Canvas::MaxDirtyParts);
+  // Joined parts may cover pixels between them, but together they reach exactly as far as the box.
+  Rect around{};
+  for (const Rect& p : c.DirtyParts()) around = Union(around, p);
+  EXPECT_TRUE(around.Empty() ? box.Empty() : SameRect(around, box)) << StrParts(c) << "box " << Str(box);
+  // Ink outside the parts would never be presented. The first such pixel is enough to report.
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.GetPixel(x, y) != kWhite && !InDirtyParts(c, x, y)) {
+        ADD_FAILURE() << x << "," << y << " is in no dirty part: " << StrParts(c);
+        return;
+      }
+}
+
 // ---------------------------------------------------------------- state and pixels
 
 TEST(CanvasTest, NewAndResizedCanvasIsWhiteAndWholeDirty) {
@@ -95,7 +131,7 @@
   EXPECT_EQ(c.Width(), 7);
   EXPECT_EQ(c.Height(), 5);
   EXPECT_EQ(CountNot(c, kWhite), 0);
-  EXPECT_TRUE(SameRect(c.DirtyRect(), Rect{0, 0, 7, 5})) << Str(c.DirtyRect());
+  ExpectDirty(c, Rect{0, 0, 7, 5});
   // The old surface is painted red and its dirty mark cleared, so leftover pixels or a missing
   // mark after Resize would show.
   c.SetBrushColor(kRed);
@@ -105,7 +141,7 @@
   EXPECT_EQ(c.Width(), 4);
   EXPECT_EQ(c.Height(), 9);
   EXPECT_EQ(CountNot(c, kWhite), 0);
-  EXPECT_TRUE(SameRect(c.DirtyRect(), Rect{0, 0, 4, 9})) << Str(c.DirtyRect());
+  ExpectDirty(c, Rect{0, 0, 4, 9});
 }
 
 TEST(CanvasTest, SettingTheBrushColorMakesAClearBrushSolid) {
@@ -184,11 +220,7 @@
         const bool in = x >= k.r.left && x < k.r.right && y >= k.r.top && y < k.r.bottom;
         ASSERT_EQ(c.GetPixel(x, y), in ? kRed : kWhite) << x << "," << y;
       }
-    if (expect.Empty()) {
-      EXPECT_TRUE(c.DirtyRect().Empty()) << Str(c.DirtyRect());
-    } else {
-      EXPECT_TRUE(SameRect(c.DirtyRect(), expect)) << Str(c.DirtyRect());
-    }
+    ExpectDirty(c, expect);
   }
 }
 
@@ -227,6 +259,94 @@
   EXPECT_TRUE(SameRect(c.DirtyRect(), Rect{2, 3, 8, 6})) << Str(c.DirtyRect());
 }
 
+// ---------------------------------------------------------------- dirty parts
+
+TEST(CanvasTest, DistantChangesStaySeparateDirtyParts) {
+  Canvas c(400, 300);
+  c.ClearDirty();
+  EXPECT_TRUE(c.DirtyParts().empty());
+  c.SetBrushColor(kRed);
+  const Rect first{0, 0, 10, 10}, last{390, 290, 400, 300};
+  c.FillRect(first);
+  c.FillRect(last);
+  ExpectDirty(c, Rect{0, 0, 400, 300});
+  ASSERT_EQ(c.DirtyParts().size(), 2u) << StrParts(c);
+  // The order of the parts is not promised.
+  const Rect a = c.DirtyParts()[0], b = c.DirtyParts()[1];
+  EXPECT_TRUE((SameRect(a, first) && SameRect(b, last)) || (SameRect(a, last) && SameRect(b, first)))
+      << StrParts(c);
+  EXPECT_FALSE(InDirtyParts(c, 200, 150)) << StrParts(c);
+  // A change inside a part needs no part of its own.
+  c.SetPixel(5, 5, kBlue);
+  EXPECT_EQ(c.DirtyParts().size(), 2u) << StrParts(c);
+  c.ClearDirty();
+  EXPECT_TRUE(c.DirtyParts().empty());
+}
+
+TEST(CanvasTest, DirtyPartsAreJoinedUpToTheSlack) {
+  struct Case {
+    int gap;
+    bool joined;
+  };
+  // Two columns of 64 pixels: joining them covers gap * 64 pixels more, so a gap of 64 costs
+  // exactly JoinSlack and one of 65 is too wide.
+  for (Case k : {Case{0, true}, Case{64, true}, Case{65, false}}) {
+    for (bool leftFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(k.gap) + (leftFirst ? " left first" : " right first"));
+      const Rect left{10, 5, 11, 69}, right{11 + k.gap, 5, 12 + k.gap, 69};
+      ASSERT_EQ(Joinable(left, right), k.joined);
+      Canvas c(100, 80);
+      c.ClearDirty();
+      c.SetBrushColor(kRed);
+      c.FillRect(leftFirst ? left : right);
+      c.FillRect(leftFirst ? right : left);
+      ExpectDirty(c, Union(left, right));
+      EXPECT_EQ(c.DirtyParts().size(), k.joined ? 1u : 2u) << StrParts(c);
+    }
+  }
+}
+
+TEST(CanvasTest, ManyDistantChangesKeepToTheLimitOfDirtyParts) {
+  Canvas c(640, 440);
+  c.ClearDirty();
+  c.SetBrushColor(kRed);
+  Rect box{};
+  // Neighbouring squares would cost 240 * 40 - 2 * 1600 = 6400 pixels to join, more than the slack.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const int x = i % 4 * 200, y = i / 4 * 200;
+    const Rect r{x, y, x + 40, y + 40};
+    c.FillRect(r);
+    box = Union(box, r);
+    ExpectDirty(c, box);
+    // Beyond the limit some parts have to be joined; which ones is left open.
+    if (i < Canvas::MaxDirtyParts) {
+      EXPECT_EQ(static_cast<int>(c.DirtyParts().size()), i + 1) << StrParts(c);
+    }
+  }
+}
+
+TEST(CanvasTest, DirtyPartsCoverMixedDrawing) {
+  std::mt19937 rng(9001);
+  std::uniform_int_distribution<int> coord(-20, 219), size(1, 60), widthOf(1, 4);
+  for (int round = 0; round < 20; ++round) {
+    Canvas c(200, 200);
+    c.ClearDirty();
+    c.SetBrushColor(kRed);
+    for (int n = 0; n < 15; ++n) {
+      SCOPED_TRACE("round " + std::to_string(round) + " change " + std::to_string(n));
+      const int x = coord(rng), y = coord(rng), w = size(rng), h = size(rng);
+      if (n % 2 == 0) {
+        c.FillRect(Rect{x, y, x + w, y + h});
+      } else {
+        c.SetPenWidth(widthOf(rng));
+        c.PolyLine(x, y, x + w, y - h);
+      }
+      ExpectDirty(c, InkBox(c, kWhite));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- lines
 
 TEST(CanvasTest, ThinLinesPaintTheirStartButNotTheirEndPoint) {
@@ -293,12 +413,7 @@
     c.ClearDirty();
     c.PolyLine(x1, y1, x2, y2);
     // The dirty rectangle is exactly the box of the painted pixels.
-    const Rect ink = InkBox(c, kWhite);
-    if (ink.Empty()) {
-      EXPECT_TRUE(c.DirtyRect().Empty()) << Str(c.DirtyRect());
-    } else {
-      EXPECT_TRUE(SameRect(c.DirtyRect(), ink)) << Str(c.DirtyRect()) << " " << Str(ink);
-    }
+    ExpectDirty(c, InkBox(c, kWhite));
     const int dx = x2 - x1, dy = y2 - y1;
     // The longer axis sets the steps; an exact diagonal counts as x-major.
     const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -466,12 +581,7 @@
       ASSERT_EQ(Picture(thick), Picture(expected));
       // The mark must fit the ink exactly, so a stamp that is cut off or lies wholly outside may
       // not enlarge it.
-      const Rect ink = InkBox(thick, kWhite);
-      if (ink.Empty()) {
-        EXPECT_TRUE(thick.DirtyRect().Empty()) << Str(thick.DirtyRect());
-      } else {
-        EXPECT_TRUE(SameRect(thick.DirtyRect(), ink)) << Str(thick.DirtyRect()) << " " << Str(ink);
-      }
+      ExpectDirty(thick, InkBox(thick, kWhite));
     }
   }
 }
@@ -733,11 +843,7 @@
           changed.bottom = std::max(changed.bottom, y + 1);
         }
       }
-    if (changed.Empty()) {
-      EXPECT_TRUE(dst.DirtyRect().Empty()) << Str(dst.DirtyRect());
-    } else {
-      EXPECT_TRUE(SameRect(dst.DirtyRect(), changed)) << Str(dst.DirtyRect());
-    }
+    ExpectDirty(dst, changed);
   }
 }
 
